The screen writer tests always start the writer with colour allowed. They do not pin several things its interface promises: running without colour, the colour depth it settles on, where "too small" begins, what happens to row 25 on a terminal of 24 rows, owed bells, handing bytes over once, and erasing a long run of blanks. A regression in any of these would pass this file unnoticed. Please cover them with checks on the bytes and on what the writer reports. Also run the way-out comparison without colour, and keep the existing checks as strict as they are.

The fixture `Writing` loads a terminfo entry and calls `writer.Start(terminal, charset, false)`. The last argument is `no_color`, so a test built on this fixture can only see the writer with colour allowed. That fixed `false` is the main cause of the gap: a whole mode of the writer is out of reach before a test says anything about it.

The other gaps come from the interface itself. `ScreenWriter` declares `OweBell`, `TooSmall`, `ShownRows` and `Depth`, and its comments promise that `TakeBytes` keeps nothing and that a run of blanks is erased where that is shorter. The size notice test does resize the terminal, but it checks only the text that goes out. It does not ask the writer whether it considers the terminal too small.

I start with the fixture. A third constructor argument, `no_color`, defaulting to `false`, leaves every present construction as it is and opens the other mode. I also add `UpdateAt`, which sets a size and returns the next update, because the new size tests need that pair of calls repeatedly. The notice test can use it in both places where it resizes, and the same calls then run in the same order.

Next I need a way to say that some bytes choose a colour. Searching for the strings in `setaf` is not enough, because the pen joins renditions: the existing check expects `\x1b[1;33mA`, where 33 stands behind a 1 in one sequence. A plain search for `\x1b[33m` misses it. So I read the numbers out of each sequence that starts with `\x1b[` and ends in `m`, and then test the numbers.

For `\x1b[1;33m` the helper gives 1 and 33, and 33 is a colour. For `\x1b[0;39;49m` it gives 0, 39 and 49. Here 39 and 49 put the terminal's own colours back, so they must not count, and the ranges I use are 30 to 38, 40 to 48, 90 to 97 and 100 to 107. A sequence such as `\x1b[?25l` stops at the question mark, which is not `m`, and is skipped. An empty parameter counts as 0, as terminals take it.

The colour test puts a cell in each of the 256 attributes on the page and compares both modes on four terminal types. With colour allowed the update must choose a colour, and without it the update must not. The first half matters as much as the second, because a helper that always answered false would otherwise let the test pass. Both modes must also show a plain word, so an empty update cannot satisfy the check. I do not assert which attributes become bold or reverse in monochrome. That mapping belongs to `LookOf`, not to the writer.

The depth is a separate, smaller check. `xterm-256color` should give `Sixteen`, `xterm` should give `Eight`, and `vt220`, which has no colours, should give `Monochrome`. With colour refused all three should report `Monochrome`. The present renditions test already relies on `xterm` having eight colours, so this adds no new assumption about that entry.

For the size limit I take pairs on both sides of it. The program's rule is at least 24 rows and 80 columns, so 24 by 80 shows the page, while 23 by 80 and 24 by 79 show the notice. The present notice test uses 20 by 70 and 30 by 100. If the comparison slipped by one row, both of those sizes would still behave the same and the test would stay green. With the new cases, 24 by 80 or 23 by 80 fails. One writer goes through all the sizes, so the way back from the notice is exercised more than once.

Row 25 needs its own test, since a terminal of 24 rows is large enough and yet cannot show it. I put one word on row 24 and another on row 25. At 24 rows the first must go out and the second must not, and changing row 25 must then give an empty update. At 25 rows both must appear, with row 25 in its latest form. At 50 rows `ShownRows` must still be 25. I use single words without blanks, so the check does not depend on how the writer crosses an unchanged space.

For the bell, the clearest case is an update where nothing on the page has changed. The whole result must then be the entry's `bel`, and the update after it must be empty. A second case owes a bell together with changed text and expects exactly one bell beside the text. I leave out several bells owed at once and bells owed behind the size notice. The interface comments do not say plainly enough what should be sent there, and a test should not settle that by guessing.

The hand-over test writes two updates before taking the bytes. Both words must be there, in the order they were written, with the screen cleared once, and a second `TakeBytes` must give an empty string. The way-out test gets the same follow-up check after `WriteLeave`, because that path fills the same buffer and anything left behind would be sent again with the next update.

Erasing blanks is checked by cost and not by exact bytes, since whether `ech` is used and how the cursor gets there are the writer's own choices. Replacing 60 letters with 60 spaces would take at least 60 bytes if the spaces were written, so an update shorter than 60 must have erased them. The words on either side must not be sent again, which rules out clearing the row and redrawing it. I use only entries with `bce` and `ech`, and the test asserts both, because without them writing the spaces can be the right answer.

Finally, the way-out comparison loops over a single `bool`. I turn that into a small case table with two flags, so full size and too small each run with and without colour. The expected shell positions stay row 6 and row 2, as the colour mode has nothing to do with where the shell goes on. I considered a separate monochrome copy of this test, but it would repeat the same comparisons and could drift from the first. The only new include is `<vector>`, and every new expectation should hold for the writer as its interface describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_platform.h"
 #include "support/terminals.h"
@@ -25,6 +26,36 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The numbers of every rendition sequence (CSI ... m) in the bytes, in
+// order; one left out counts as 0.
+std::vector<int> RenditionNumbers(const std::string& sent) {
+    std::vector<int> numbers;
+    for (std::size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at + 2)) {
+        const std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || sent[end] != 'm') continue;
+        int number = 0;
+        for (std::size_t i = at + 2; i < end; ++i) {
+            if (sent[i] == ';') {
+                numbers.push_back(number);
+                number = 0;
+            } else {
+                number = number * 10 + (sent[i] - '0');
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the bytes choose a colour. 39 and 49 do not: they are the
+// terminal's own colours.
+bool ChoosesColour(const std::string& sent) {
+    for (const int n : RenditionNumbers(sent)) {
+        if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107)) return true;
+    }
+    return false;
 }
 
 // A writer on a terminal type with its first screen sent.
@@ -34,9 +65,14 @@
     VideoMemory video = VideoMemory::Blank();
     HardwareCursor cursor;
 
-    explicit Writing(const char* name, const Charset& charset = test::Utf8Charset()) {
+    explicit Writing(const char* name, const Charset& charset = test::Utf8Charset(), bool no_color = false) {
         EXPECT_TRUE(LoadEntry(terminal, name));
-        writer.Start(terminal, charset, false);
+        writer.Start(terminal, charset, no_color);
+    }
+    // The next update, the terminal having taken another size.
+    std::string UpdateAt(int rows, int columns) {
+        writer.SetTerminalSize(rows, columns);
+        return Update();
     }
     std::string Update() {
         writer.WriteUpdate(video, cursor);
@@ -66,6 +102,40 @@
     EXPECT_EQ(Count(again, w.terminal.clear), 1u);
 }
 
+TEST(ScreenWriter, TheBytesAreHandedOverOnceAndInOrder) {
+    Writing w("xterm-256color");
+    Put(w.video, 4, 10, "first", 15);
+    w.writer.WriteUpdate(w.video, w.cursor);
+    Put(w.video, 6, 20, "second", 15);
+    w.writer.WriteUpdate(w.video, w.cursor);
+    const std::string sent = w.writer.TakeBytes();
+    EXPECT_EQ(Count(sent, w.terminal.clear), 1u);
+    EXPECT_EQ(Count(sent, "first"), 1u);
+    EXPECT_EQ(Count(sent, "second"), 1u);
+    EXPECT_LT(sent.find("first"), sent.find("second"));
+    EXPECT_EQ(w.writer.TakeBytes(), "");
+}
+
+TEST(ScreenWriter, AnOwedBellRingsWithTheNextUpdateOnly) {
+    for (const char* name : {"xterm-256color", "linux", "vt220"}) {
+        SCOPED_TRACE(name);
+        Writing w(name);
+        ASSERT_FALSE(w.terminal.bel.empty());
+        EXPECT_EQ(Count(w.Update(), w.terminal.bel), 0u);
+        // Nothing on the page changed: the bell is the whole update.
+        w.writer.OweBell();
+        EXPECT_EQ(w.Update(), w.terminal.bel);
+        EXPECT_EQ(w.Update(), "");
+        // Beside a change it rings once as well.
+        w.writer.OweBell();
+        Put(w.video, 3, 5, "changed", 15);
+        const std::string sent = w.Update();
+        EXPECT_EQ(Count(sent, w.terminal.bel), 1u);
+        EXPECT_NE(sent.find("changed"), std::string::npos);
+        EXPECT_EQ(w.Update(), "");
+    }
+}
+
 TEST(ScreenWriter, ATypedCharacterCostsOneByte) {
     for (const char* name : {"xterm-256color", "tmux-256color", "linux", "vt220"}) {
         SCOPED_TRACE(name);
@@ -87,6 +157,26 @@
     }
 }
 
+// Where erasing paints the background, a long run of blanks is erased, not
+// written cell by cell, and the text on both sides of it is left alone.
+TEST(ScreenWriter, ALongRunOfBlanksCostsLessThanItsCells) {
+    for (const char* name : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(name);
+        Writing w(name);
+        ASSERT_TRUE(w.terminal.bce);
+        ASSERT_FALSE(w.terminal.ech.empty());
+        Put(w.video, 9, 1, "left", 7);
+        Put(w.video, 9, 11, std::string(60, 'x'), 7);
+        Put(w.video, 9, 72, "right", 7);
+        w.Update();
+        Put(w.video, 9, 11, std::string(60, ' '), 7);
+        const std::string sent = w.Update();
+        EXPECT_LT(sent.size(), 60u) << testing::PrintToString(sent);
+        EXPECT_EQ(sent.find("left"), std::string::npos);
+        EXPECT_EQ(sent.find("right"), std::string::npos);
+    }
+}
+
 // The cheapest way to the next change: writing the few unchanged cells
 // between, a relative motion, CR LF to the next row, or an absolute move.
 TEST(ScreenWriter, CursorMotionsByCost) {
@@ -127,19 +217,51 @@
     EXPECT_EQ(w.Update(), "C");
 }
 
+TEST(ScreenWriter, TheDepthIsTheEntrysUnlessColourIsRefused) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+    };
+    for (const Case& c : {Case{"xterm-256color", ColourDepth::Sixteen}, Case{"xterm", ColourDepth::Eight},
+                          Case{"vt220", ColourDepth::Monochrome}}) {
+        SCOPED_TRACE(c.name);
+        const Writing allowed(c.name);
+        EXPECT_EQ(allowed.writer.Depth(), c.depth);
+        const Writing refused(c.name, test::Utf8Charset(), true);
+        EXPECT_EQ(refused.writer.Depth(), ColourDepth::Monochrome);
+    }
+}
+
+TEST(ScreenWriter, NoAttributeSendsAColourWhenColourIsRefused) {
+    for (const char* name : {"xterm-256color", "xterm", "tmux-256color", "linux"}) {
+        for (const bool no_color : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (no_color ? ", colour refused" : ", colour allowed"));
+            Writing w(name, test::Utf8Charset(), no_color);
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                Put(w.video, 1 + attribute / 80, 1 + attribute % 80, "x", static_cast<std::uint8_t>(attribute));
+            }
+            Put(w.video, 10, 1, "plain", 7);
+            const std::string sent = w.Update();
+            EXPECT_NE(sent.find("plain"), std::string::npos);
+            EXPECT_EQ(ChoosesColour(sent), !no_color) << testing::PrintToString(sent);
+            EXPECT_FALSE(ChoosesColour(w.writer.LeaveBytes({7, 1})));
+        }
+    }
+}
+
 TEST(ScreenWriter, TheNoticeWhileTooSmallThenEverythingAgain) {
     Writing w("xterm-256color");
     Put(w.video, 1, 1, "title", 78);
     w.cursor.visible = true;
     w.Update();
-    w.writer.SetTerminalSize(20, 70);
-    const std::string notice = w.Update();
+    const std::string notice = w.UpdateAt(20, 70);
+    EXPECT_TRUE(w.writer.TooSmall());
     EXPECT_NE(notice.find("Valdrix needs a terminal of at least 80 x 24; this one is 70 x 20."), std::string::npos);
     EXPECT_NE(notice.find(w.terminal.civis), std::string::npos);
     Put(w.video, 2, 1, "hidden", 15);
     EXPECT_EQ(w.Update(), "") << "nothing drawn while the notice shows";
-    w.writer.SetTerminalSize(30, 100);
-    const std::string back = w.Update();
+    const std::string back = w.UpdateAt(30, 100);
+    EXPECT_FALSE(w.writer.TooSmall());
     EXPECT_EQ(Count(back, w.terminal.clear), 1u);
     EXPECT_NE(back.find("title"), std::string::npos);
     EXPECT_NE(back.find("hidden"), std::string::npos);
@@ -148,6 +270,43 @@
     EXPECT_EQ(SizeNotice(24, 30), "Valdrix needs 80 x 24");
     EXPECT_EQ(SizeNotice(24, 7), "Valdrix");
     EXPECT_EQ(SizeNotice(30000, 30000).size(), 72u);
+}
+
+TEST(ScreenWriter, ThePageShowsFrom24RowsOf80ColumnsUp) {
+    struct Case {
+        int rows, columns;
+        bool too_small;
+    };
+    const Case cases[] = {
+        {24, 80, false}, {23, 80, true}, {25, 80, false}, {24, 79, true}, {30, 100, false}, {1, 1, true},
+    };
+    Writing w("xterm-256color");
+    Put(w.video, 2, 1, "page", 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        const std::string sent = w.UpdateAt(c.rows, c.columns);
+        EXPECT_EQ(w.writer.TooSmall(), c.too_small);
+        EXPECT_EQ(sent.find("page") == std::string::npos, c.too_small) << testing::PrintToString(sent);
+    }
+}
+
+TEST(ScreenWriter, Row25IsSentOnlyWhereTheTerminalHasIt) {
+    Writing w("xterm-256color");
+    Put(w.video, 24, 1, "above", 15);
+    Put(w.video, 25, 1, "keyline", 15);
+    const std::string without = w.UpdateAt(24, 80);
+    EXPECT_EQ(w.writer.ShownRows(), 24);
+    EXPECT_NE(without.find("above"), std::string::npos);
+    EXPECT_EQ(without.find("keyline"), std::string::npos);
+    Put(w.video, 25, 1, "KEYLINE", 15);
+    EXPECT_EQ(w.Update(), "") << "a change in a row not shown";
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        const std::string with = w.UpdateAt(rows, 80);
+        EXPECT_EQ(w.writer.ShownRows(), 25);
+        EXPECT_NE(with.find("above"), std::string::npos);
+        EXPECT_NE(with.find("KEYLINE"), std::string::npos);
+    }
 }
 
 // In an 8-bit locale no glyph goes out as a byte of 0x80 to 0x9F, which
@@ -213,18 +372,24 @@
 // the end of the run (or a stop) sends, and the shell goes on below the
 // last screen, or below the size notice while that shows.
 TEST(ScreenWriter, TheWayOutIsTheSameForAnEndAStopAndACrash) {
-    for (const bool too_small : {false, true}) {
-        SCOPED_TRACE(too_small ? "too small" : "full size");
-        Writing w("xterm-256color");
+    struct Case {
+        const char* what;
+        bool too_small, no_color;
+    };
+    for (const Case& c : {Case{"full size", false, false}, Case{"too small", true, false},
+                          Case{"full size, no colour", false, true}, Case{"too small, no colour", true, true}}) {
+        SCOPED_TRACE(c.what);
+        Writing w("xterm-256color", test::Utf8Charset(), c.no_color);
         Put(w.video, 1, 1, "frame", 14);
         Put(w.video, 5, 1, "last", 15);
         w.cursor = {3, 9, true, CursorShape::Normal};
-        if (too_small) w.writer.SetTerminalSize(20, 70);
+        if (c.too_small) w.writer.SetTerminalSize(20, 70);
         w.Update();
         const std::string crash = w.writer.LeaveBytes(w.video, w.cursor);
-        EXPECT_EQ(crash, w.writer.LeaveBytes(too_small ? ScreenPosition{2, 1} : ScreenPosition{6, 1}));
+        EXPECT_EQ(crash, w.writer.LeaveBytes(c.too_small ? ScreenPosition{2, 1} : ScreenPosition{6, 1}));
         w.writer.WriteLeave(w.video, w.cursor);
         EXPECT_EQ(w.writer.TakeBytes(), crash);
+        EXPECT_EQ(w.writer.TakeBytes(), "");
         // Then nothing of the terminal is known: the next update sets it up
         // and draws it again.
         const std::string again = w.Update();
